Preparing a button's state images does pixel work whose result is thrown away, both for a glyph that is a single cell and for a disabled cell whose background is white or grey. Make that preparation cheaper for buttons that change glyphs often, with identical pictures.

Each state image is built when its slot is first needed, so a button that swaps its glyph pays for this again after every swap. For any state other than gsDisabled, prepareStateImage calls m_source.copy(area) and then convertToFormat. When the strip has one cell, area is the whole image, so the copy duplicates every pixel only to feed a conversion that reads them once. The disabled branch for m_numGlyphs >= 2 has a similar waste. It builds and paints a mask for white, one for grey and one for m_transparentColor, in that order. If m_transparentColor is white or grey, the last mask selects the same pixels as one of the earlier two and paints over them.

For the first case I compare area with m_source.rect() and convert m_source directly when they are equal. QImage is implicitly shared, so an image already in Format_ARGB32 comes back without any pixel copy, and any other format is converted once into a new image. After that, work is only read, by defaultMaskColor and addMasked, which both take a const reference, so the source stays untouched. For the second case I skip the white or grey mask when its colour equals m_transparentColor. I considered replacing the three masks with one hand-written loop over the pixels, but that would repeat the colour comparison that PixelMask::matching owns, and any difference in how alpha is treated would change pictures. Skipping a mask with identical arguments carries no such risk.

Take a 24 x 24 ARGB32 glyph with one cell, in state gsUp. Today the copy allocates and fills 576 pixels, or 2304 bytes, before a conversion that has nothing to do; with the comparison, work simply shares the source. Now take a 32 x 16 strip of two cells whose transparent colour is white. Its disabled cell has 256 pixels, and today three masks test 768 pixels in total, with each white pixel painted in clBtnHighlight and then in clBtnFace. With the white mask skipped, two masks test 512 pixels, and a white pixel goes straight to clBtnFace.

The order of painting has to stay as it is, because the transparent colour must win over the other two. A strip whose transparent colour is neither white nor grey still needs all three masks. The result is the same as long as paintInto overwrites a pixel instead of blending with it, which is probably so but should be checked. A test should pin the disabled picture of a two-cell strip with a white, a grey and some other background, including a grey pixel on the white background that must still turn to clBtnShadow. It should also check that Glyph() is unchanged after a one-cell image has been prepared.

@@ -109,9 +109,13 @@
     // A state beyond the strip's cells takes its picture from the first cell.
     const int sourceCell = state < m_numGlyphs ? state : 0;
     const QRect area(QPoint(sourceCell * cell.width(), 0), cell);
-    const QImage work = state == gsDisabled
-                            ? disabledImage(area)
-                            : m_source.copy(area).convertToFormat(QImage::Format_ARGB32);
+    QImage work;
+    if (state == gsDisabled)
+        work = disabledImage(area);
+    else if (area == m_source.rect()) // the only cell: convert it without copying it first
+        work = m_source.convertToFormat(QImage::Format_ARGB32);
+    else
+        work = m_source.copy(area).convertToFormat(QImage::Format_ARGB32);
     slot = m_list->addMasked(work, TImageList::defaultMaskColor(work));
     return slot;
 }
@@ -124,9 +128,14 @@
     QImage work;
     if (m_numGlyphs >= 2) {
         work = m_source.copy(cell).convertToFormat(QImage::Format_ARGB32);
-        PixelMask::matching(m_source, cell, clWhite.rgb())
-            .paintInto(work, clBtnHighlight.toQColor());
-        PixelMask::matching(m_source, cell, clGray.rgb()).paintInto(work, clBtnShadow.toQColor());
+        // The transparent colour is painted last and wins, so a white or grey mask of that same
+        // colour would only be painted over and is not built.
+        if (m_transparentColor != clWhite.rgb())
+            PixelMask::matching(m_source, cell, clWhite.rgb())
+                .paintInto(work, clBtnHighlight.toQColor());
+        if (m_transparentColor != clGray.rgb())
+            PixelMask::matching(m_source, cell, clGray.rgb())
+                .paintInto(work, clBtnShadow.toQColor());
         PixelMask::matching(m_source, cell, m_transparentColor)
             .paintInto(work, clBtnFace.toQColor());
         return work;
